The Hud fixture spells out its top-level objects twice, once to force the reference copy to lay out and once to collect the placements that are compared. The two lists already treat Spare differently. If someone extends one and forgets the other, part of the interface could go unchecked without any failure. Both jobs should cover the same objects from a single definition, with the compared values and their order unchanged.

Hud has two walks over the same trees. LayOutEverything loops over canvasObject, overlay, frame, shelf and spare, and LayOutBelow recurses through the children to call LayoutChanged on each Canvas. Placements names the same five objects again, one Add call each, and Add has its own recursion over the children. The lists also disagree on a detail. LayOutEverything always visits spare, with a comment explaining why a second visit is harmless, while Placements skips spare once it has a parent.

The risk lies in what happens when the lists drift apart. Suppose a sixth root with a canvas is added to Placements alone. Its values are compared, but the reference copy is never told to lay that canvas out at every frame, so both copies may go quiet in the same way and agree on a wrong result. If the root is added to LayOutEverything alone, its placements are never compared. Neither mistake fails by itself, which is a poor property for a test whose worth rests on the reference being complete.

I give Hud a single traversal, ForEachObject, which takes a callback and owns both the list of roots and the check on spare. A small recursive helper, VisitFrom, calls the callback on an object and then goes through its children. LayOutEverything passes a lambda that tells a canvas, and Placements passes one that calls Add, which now describes just the object it is given. Sharing only a list of roots would be a smaller step, but it would leave two recursions that must both keep reaching every child. A std::function parameter is enough here, because speed hardly matters in a fixture and Change already stores its action that way.

The order of the values must hold, since the comparison goes by index. Take a root without a RectTransform that has one child with a RectTransform. Today Add appends six floats for the root and then sixteen for the child, 22 in total. With the shared traversal the root is visited first and the child next, so the same 22 floats come out in the same order. The roots also keep their order, with spare last. Now take spare after it has moved under Corner. Today LayOutEverything reaches it twice, through canvasObject and through its own list entry, while Placements reaches it once. Afterwards both reach it once. The dropped second visit had no effect, because neither Spare nor its Sticker carries a canvas.

Nested canvases still need their own call, so the traversal must go on below an object whether or not it has a Canvas, and I keep that remark beside the lambda. ForEachObject is const so that Placements can stay const; it can still hand out a mutable SceneObject because the members are plain pointers. No new case is needed: the existing frame-by-frame comparison already exercises both callers, and its checks stay as strict as they are.

@@ -122,15 +122,23 @@
     }
     // Tells every canvas to lay out at the next frame.
     void LayOutEverything() {
-        // Spare is listed even after it has moved under Corner. The second visit changes nothing,
-        // because neither Spare nor its Sticker carries a canvas.
-        for (SceneObject* o : {canvasObject, overlay, frame, shelf, spare}) LayOutBelow(*o);
-    }
-    // Goes on below an object whether or not it has a canvas, so a nested canvas is told by its
-    // own call and does not depend on the outer one passing the word on.
-    static void LayOutBelow(SceneObject& o) {
-        if (auto* c = o.GetComponent<Canvas>()) c->LayoutChanged();
-        for (Transform* t : o.transform().children()) LayOutBelow(t->object());
+        // The visit goes on below an object whether or not it has a canvas, so a nested canvas is
+        // told by its own call and does not depend on the outer one passing the word on.
+        ForEachObject([](SceneObject& o) {
+            if (auto* c = o.GetComponent<Canvas>()) c->LayoutChanged();
+        });
+    }
+    // Calls `visit` once for every object of the interface, in hierarchy order. A new root object
+    // has to be listed here and nowhere else.
+    void ForEachObject(const std::function<void(SceneObject&)>& visit) const {
+        for (SceneObject* o : {canvasObject, overlay, frame, shelf}) VisitFrom(*o, visit);
+        // Once Spare hangs under Corner it is reached through canvasObject. Without this test it
+        // would be visited twice.
+        if (!spare->transform().parent()) VisitFrom(*spare, visit);
+    }
+    static void VisitFrom(SceneObject& o, const std::function<void(SceneObject&)>& visit) {
+        visit(o);
+        for (const Transform* t : o.transform().children()) VisitFrom(t->object(), visit);
     }
     RectTransform* Rect(const std::string& name, Transform* parent, vec2 anchorMin, vec2 anchorMax, vec2 pivot,
                         vec2 size, vec2 pos) {
@@ -147,13 +155,7 @@
     // Every placement the layout writes or reads, of every object, in hierarchy order.
     std::vector<float> Placements() const {
         std::vector<float> out;
-        Add(*canvasObject, out);
-        Add(*overlay, out);
-        Add(*frame, out);
-        Add(*shelf, out);
-        // Once Spare hangs under Corner it is reached through canvasObject. Without this test its
-        // values would be listed twice.
-        if (!spare->transform().parent()) Add(*spare, out);
+        ForEachObject([&out](const SceneObject& o) { Add(o, out); });
         return out;
     }
     // Gives six floats for an object and ten more if it has a RectTransform, sixteen in total. A
@@ -166,7 +168,6 @@
         if (const RectTransform* r = o.GetComponent<RectTransform>())
             for (vec2 v : {r->anchorMin, r->anchorMax, r->pivot, r->sizeDelta, r->anchoredPosition})
                 out.insert(out.end(), {v.x, v.y});
-        for (const Transform* c : t.children()) Add(c->object(), out);
     }
 };
 
